UI that has faded out can still catch the pointer. The drawing skips a node and everything below it once animation flags and nested canvas groups have taken its accumulated alpha down to almost nothing. The hit list only drops a subtree when a single group's own alpha is zero or less, so an invisible panel can swallow clicks meant for what is behind it. Content under a mask that has collapsed to less than a pixel is listed too. Subtrees that the drawing leaves out for these two reasons should not be hit either. The picture itself should stay as it is.

The two recursive walks are meant to agree: the comment at the top of the file promises that what is hit matches what lies on top. They do share the canvas order, the parent-first order and the mask arithmetic. They do not share the fade. `drawNode` carries an accumulated alpha through the recursion, while `collectNode` receives only a `Clip` and knows nothing about the alpha of its ancestors.

In `drawNode`, the alpha is multiplied by the `alpha` of an enabled `CanvasGroup` and then by `vs.alpha` from `visualStateOf`. If the product is 0.002 or less, the function returns before it draws anything, and the whole subtree is skipped. In `collectNode`, the only fade test is `g->alpha <= 0` on the node's own group. The animation fade is not consulted at all, and neither is a product of several groups.

Take a panel without a `CanvasGroup`, whose visual state has alpha 0 at the end of a fade-out. `drawNode` computes 1 times 0, which is 0, and returns. `collectNode` finds no group, goes on to the behaviours and pushes every enabled graphic that has `raycastTarget` set and a rect. The player sees the button behind the panel, but the invisible panel comes later in the list and therefore probably wins the hit test.

Nested groups show the same gap without any animation. With an outer group at 0.05 and an inner one at 0.03, the drawing reaches 0.0015 and skips the inner subtree. The hit walk looks at 0.05 and 0.03 separately, finds both above zero and keeps everything. With the accumulated alpha in both walks, 0.0015 is below the limit in both, and the inner subtree disappears from the hit list as well.

The masks have a smaller gap of the same kind. `setClip` converts the width and height of the clip to `int`, so a mask that covers y 300 to 300.6 gives a clip rect of height 0 and its children do not show. The hit targets still carry the float bounds 300 and 300.6. Whether a pointer at exactly y 300 passes depends on how the event system compares against those bounds. It is probably an inclusive comparison, so a collapsed list could still be clicked along that line.

I want both walks to make these decisions from the same code, because two separate copies of the rule are how they came apart. I put the accumulated alpha and the clip into one small struct, `Inherited`, and both recursive functions take it. The group lookup, the alpha product and the mask test become helpers that both walks call. The limit of 0.002 becomes a named constant, since a second literal in `collectNode` could drift from the first.

The obvious smaller fix is to add `visualStateOf(*n).alpha <= 0` next to the existing group test. That covers a panel at exactly zero, but not the last moments of a fade or the 0.05 and 0.03 case, because neither factor is zero there. Only the accumulated product answers the question the drawing asks, so the hit walk has to carry it down too.

Another possibility is to let the drawing record what it drew and use that as the hit list. I reject it because `collectRaycastTargets` is a separate entry point that fills its own list, and input is probably handled before the frame is drawn. It would also lose graphics that have nothing to draw. `drawNode` asks `visible()`, whereas `collectNode` does not, and an empty graphic may well serve as a touch area on purpose. I keep that difference and state it in a comment.

For masks, I give `Clip` a width and a height in whole pixels, using the same truncation as `setClip`, and an `empty()` that is true when the clip is on and either size is zero or less. Disjoint masks have min above max, so they give a negative size or one that truncates to zero, and both count as empty. `setClip` then uses the same two functions, so the emptiness test and the actual clip rect cannot disagree. A clip that is off is never empty, which matters because its default bounds are all zero.

When the clip for the children is empty, both walks return before they visit any child. In `drawNode` this happens before `setClip` is called, so there is nothing to put back. It also means that an empty clip never reaches `setClip`, and the clamp to zero there loses its purpose. The drawn result is the same as with a zero-sized clip rect, only without walking the children. A mask node's own graphics are still drawn and still listed, because they are handled before the mask takes effect and use the outer clip.

The order of operations in the alpha product stays as it is: outer alpha times group alpha, then times the visual state's alpha. The comparison with 0.002 is still less than or equal. The drawing therefore skips the same faded nodes as before. In `collectNode` the `blocksRaycasts` test stays first and still ends the subtree, whatever the alpha is. The old test for a group alpha of zero or less is covered by the product, as the inherited alpha is always positive at that point and a visual state's alpha is presumably never negative.

There are consequences to accept. A panel that fades in from zero cannot be clicked until its alpha passes 0.002, which is also when the drawing starts to include it. A control that fades out while it is pressed leaves the hit list before the release, so the event system would treat the pointer as being over something else. I think that is right for something the player can no longer see. The hit walk also evaluates `visualStateOf` for the nodes it reaches, which is a modest extra cost, and it should be checked that this call has no side effects.

The hit list may be collected at a different moment of the frame than the drawing, so an animation could move between the two. That can shift the switch by about a frame, which does not matter for a limit this low. The signatures of `drawCanvases` and `collectRaycastTargets` do not change. The scene renderer calls the former for both the active and the persistent scene, and those calls stay valid.

A test should build a canvas with two overlapping graphics and check `collectRaycastTargets` directly. With nested groups at 0.05 and 0.03 around the upper graphic, only the lower one should be listed, and with both groups at 0.5 the product is 0.25 and both should be listed. A mask of zero height should remove its children but keep a graphic on the mask node itself. A last case should keep a graphic whose `visible()` is false in the list, so that nobody later aligns that part by mistake.

@@ -1,9 +1,10 @@
 /*
  * Walks the active canvases twice over: once to draw them and once to list the graphics the
- * pointer can hit. Both walks use the same canvas order, the same parent-first order and the same
- * mask arithmetic, so what is hit agrees with what lies on top. Alpha and clip are passed down by
- * value or reference through the recursion, while the renderer's clip rect is shared state that
- * each mask sets and puts back.
+ * pointer can hit. Both walks use the same canvas order, the same parent-first order, the same
+ * fades and the same mask arithmetic, so what is hit agrees with what lies on top, and a subtree
+ * that is faded out or masked away is left out of both. Alpha and clip are passed down together
+ * through the recursion, while the renderer's clip rect is shared state that each mask sets and
+ * puts back.
  */
 #include "platform/ui/ui_draw.h"
 
@@ -29,7 +30,42 @@
     bool on = false;
     glm::vec2 min{0, 0};  // UI pixels, y up
     glm::vec2 max{0, 0};
+
+    // The size in whole pixels, as the renderer's clip rect takes it: 0.6 gives 0. Disjoint masks
+    // can give a negative size.
+    int width() const { return static_cast<int>(max.x - min.x); }
+    int height() const { return static_cast<int>(max.y - min.y); }
+    // A clip that is less than one pixel wide or high lets nothing show.
+    bool empty() const { return on && (width() <= 0 || height() <= 0); }
 };
+
+// What a node receives from its ancestors, the same in both walks.
+struct Inherited {
+    float alpha = 1;
+    Clip clip;
+};
+
+// Up to this accumulated alpha a node counts as faded out. It is about half a step of an 8-bit
+// colour channel.
+constexpr float kFadedOutAlpha = 0.002f;
+
+// The node's canvas group, or null when it has none or the group is disabled.
+const CanvasGroup* groupOf(const Node& n) {
+    const CanvasGroup* g = n.getBehaviour<CanvasGroup>();
+    return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// The alpha of a node and its children: groups at 0.5 and 0.4 with an animation fade of 0.5
+// leave 0.1.
+float alphaOf(const CanvasGroup* group, const VisualState& vs, float outer) {
+    if (group) outer *= group->alpha;
+    return outer * vs.alpha;
+}
+
+bool masksChildren(const Node& n) {
+    const RectMask2D* mask = n.getBehaviour<RectMask2D>();
+    return mask && mask->isActiveAndEnabled();
+}
 
 // Takes the axis-aligned box around the four corners, so a rotated mask clips to its bounding box,
 // and intersects it with the outer clip: x 0 to 100 and 50 to 200 leave 50 to 100. Disjoint masks
@@ -92,21 +128,18 @@
         return;
     }
     // SDL counts y downwards: with height 720, a clip from y 100 to 300 starts at 420 and is 200
-    // high. The max turns the inverted bounds of disjoint masks into a zero size.
+    // high. An empty clip never comes here, because the children below it are not drawn.
     const SDL_Rect r{static_cast<int>(clip.min.x), static_cast<int>(ctx.height - clip.max.y),
-                     std::max(0, static_cast<int>(clip.max.x - clip.min.x)),
-                     std::max(0, static_cast<int>(clip.max.y - clip.min.y))};
+                     clip.width(), clip.height()};
     SDL_RenderSetClipRect(ctx.sdl, &r);
 }
 
-void drawNode(RenderContext& ctx, Node* n, float alpha, const Clip& clip) {
+void drawNode(RenderContext& ctx, Node* n, const Inherited& outer) {
     if (!n->activeInHierarchy()) return;
-    if (const CanvasGroup* g = n->getBehaviour<CanvasGroup>(); g && g->isActiveAndEnabled())
-        alpha *= g->alpha;
     const VisualState vs = visualStateOf(*n);
-    alpha *= vs.alpha;
+    const float alpha = alphaOf(groupOf(*n), vs, outer.alpha);
     // Children inherit the multiplied alpha, so a faded-out node skips its whole subtree.
-    if (alpha <= 0.002f) return;
+    if (alpha <= kFadedOutAlpha) return;
     for (const auto& b : n->behaviours()) {
         if (auto* g = dynamic_cast<Graphic*>(b.get());
             g && g->isActiveAndEnabled() && g->visible()) {
@@ -119,36 +152,37 @@
         }
     }
     if (n->childCount() == 0) return;
-    const RectMask2D* mask = n->getBehaviour<RectMask2D>();
-    if (mask && mask->isActiveAndEnabled()) {
-        // The mask clips the children but not the node's own graphics, which are already drawn.
-        // The outer clip is set again afterwards, or later siblings would be cut by this mask.
-        const Clip inner = clipOf(*n, clip);
-        setClip(ctx, inner);
-        for (const auto& c : n->children()) drawNode(ctx, c.get(), alpha, inner);
-        setClip(ctx, clip);
-    } else {
-        for (const auto& c : n->children()) drawNode(ctx, c.get(), alpha, clip);
-    }
-}
-
-void collectNode(Node* n, const Clip& clip, std::vector<RaycastTarget>& out) {
+    // The mask clips the children but not the node's own graphics, which are already drawn.
+    const bool masked = masksChildren(*n);
+    const Inherited inner{alpha, masked ? clipOf(*n, outer.clip) : outer.clip};
+    if (inner.clip.empty()) return;
+    if (masked) setClip(ctx, inner.clip);
+    for (const auto& c : n->children()) drawNode(ctx, c.get(), inner);
+    // The outer clip is set again, or later siblings would be cut by this mask.
+    if (masked) setClip(ctx, outer.clip);
+}
+
+void collectNode(Node* n, const Inherited& outer, std::vector<RaycastTarget>& out) {
     if (!n->activeInHierarchy()) return;
     // Leaving here drops the whole subtree from the hit list, not just this node's graphics.
-    if (const CanvasGroup* g = n->getBehaviour<CanvasGroup>();
-        g && g->isActiveAndEnabled() && (!g->blocksRaycasts || g->alpha <= 0)) {
-        return;
-    }
+    const CanvasGroup* group = groupOf(*n);
+    if (group && !group->blocksRaycasts) return;
+    // The same limit as in drawNode: what has faded out lets the pointer through.
+    const float alpha = alphaOf(group, visualStateOf(*n), outer.alpha);
+    if (alpha <= kFadedOutAlpha) return;
+    // visible() is not asked below: a graphic with nothing to draw can still catch the pointer.
     for (const auto& b : n->behaviours()) {
         if (auto* g = dynamic_cast<Graphic*>(b.get());
             g && g->raycastTarget && g->isActiveAndEnabled() && g->rectTransform()) {
             // The clip travels with the target because the hit test comes after the walk. It is
             // the outer clip, since a node's own mask does not cut its own graphics.
-            out.push_back({Ref<Graphic>(g), clip.on, clip.min, clip.max});
+            out.push_back({Ref<Graphic>(g), outer.clip.on, outer.clip.min, outer.clip.max});
         }
     }
-    const RectMask2D* mask = n->getBehaviour<RectMask2D>();
-    const Clip inner = (mask && mask->isActiveAndEnabled()) ? clipOf(*n, clip) : clip;
+    if (n->childCount() == 0) return;
+    const Inherited inner{alpha, masksChildren(*n) ? clipOf(*n, outer.clip) : outer.clip};
+    // Nothing below an empty clip is drawn, so nothing there can be hit, not even on its edge.
+    if (inner.clip.empty()) return;
     for (const auto& c : n->children()) collectNode(c.get(), inner, out);
 }
 
@@ -161,7 +195,7 @@
     sortedCanvases(scene, canvases);
     for (Canvas* c : canvases) {
         c->refresh();
-        drawNode(ctx, c->node(), 1, Clip{});
+        drawNode(ctx, c->node(), Inherited{});
     }
     SDL_RenderSetClipRect(ctx.sdl, nullptr);
 }
@@ -172,7 +206,7 @@
     sortedCanvases(scene, canvases);
     for (Canvas* c : canvases) {
         c->refresh();
-        collectNode(c->node(), Clip{}, out);
+        collectNode(c->node(), Inherited{}, out);
     }
 }
 
